Layouts cannot repeat a sequence of descriptors. Only a single integer, fixed or exponent descriptor takes a repeat count, so "(I7,3(1X,I4))" is rejected and its columns must be written out by hand.

Support Fortran's parenthesised groups, nested and with an optional repeat count, a repeat count before a slash, and the colon that ends the record when no value is left. A list that outlasts the layout should restart at the last outermost group that takes a value. A layout whose only fields have a zero count should write one record instead of looping forever. Ungrouped layouts otherwise keep their output.

The parser in the `Layout` constructor turns the text between the outer parentheses into a flat vector of `Edit` entries. A leading number is read as a repeat count, and at the end of the loop a data descriptor is pushed `repeat` times. That is the only form of repetition on offer. For `X` the number is a column count, and a slash is matched before any count is read, so it can only stand alone.

An opening parenthesis inside the layout therefore has no meaning today. In "(I7,3(1X,I4))" the parser handles `I7`, reads the 3 as a repeat count, takes the parenthesis as the descriptor letter and lands in the `default` branch, which calls `bad_layout` with "unknown edit descriptor". The author has to write "(I7,1X,I4,1X,I4,1X,I4)" instead. That is tolerable for three columns, but it becomes long and easy to miscount for wider tables.

Writing the group out by hand also loses something that cannot be recovered. When values remain at the end of the layout, `Layout::format` goes through all the edits again from the first one. In Fortran, a list that outlasts a layout with groups restarts at the last outermost group, with its repeat count. That is how a row label is printed once and followed by continuation records. A flat layout cannot express that restart, so groups need their own restart position and not just a shorter spelling.

Take "(I7,3(1X,I4))" with the values 9, 1, 2, 3 and 4. The present lines reject the layout when it is constructed. The handwritten flat form is accepted, but its second record begins with `I7` again and puts the 4 in a seven-column field. With the new lines the first record holds 9 in seven columns, then 1, 2 and 3, each preceded by one blank and set in four columns. The second record starts at the group, so it holds one blank and then the 4 in four columns.

I expand groups while parsing. A small stack records, for each open group, the index of its first edit and its repeat count. Closing a group appends the remaining copies of everything from that index onwards. Nesting needs no special handling, because an inner group is already expanded by the time the outer one is copied. The alternative is to keep group markers in the vector and count repetitions in `format`. That would put a stack into the code that runs for every record, whereas the constructor runs once per layout. The parser already expands `6E13.5` into six edits, so expansion also fits what is there.

The copying needs some care, because the source and the destination are the same vector. A range `insert` of a vector's own elements is not allowed, since its iterators must not point into the container. I index the source and call `push_back` with one element at a time, which the standard library supports even when the vector reallocates. The end of the source range is taken before the first copy, so the inner loop does not chase the growing vector.

The restart position is a new `restart` index in `Impl`, and it is 0 when there are no groups. It is set only when the group being closed leaves the stack empty, so an inner group never becomes the restart point. Copies are appended after the first pass of the group, so the recorded index stays valid and the restarted part includes every repetition. In `format`, the first pass covers all the edits, and each later pass covers the span from `restart` to the end.

A group with no field in it must not become the restart point. In "(I5,2(1X))" a restart at the group would skip columns and write line ends without ever consuming a value, so the outer loop would never finish. I therefore move `restart` only for a group that contains an edit taking a value. That layout then starts again at `I5`. Rejecting it would be stricter, but the layout is harmless for a list that fits, and a restart from the beginning is what a layout without groups already does.

The same reasoning exposes a weakness in `has_data`. It becomes true as soon as a data descriptor is parsed, even if its repeat count is 0 and nothing is pushed. With "(0I5)" and one value, the edits are empty, `next` never advances and the return condition is never met, so line ends are appended without limit. Deriving `has_data` from the edits after parsing makes it false in this case, and the call returns after one empty record. It also makes a nested "(2(0I5))" terminate.

For a group itself I reject a count of 0. The count exists to say how often the contents appear, and a group that appears zero times is almost certainly a typing error in a layout written into the code. A zero before a data descriptor is accepted today, so I leave it accepted and only make it terminate.

The colon belongs with groups, because repeated separators are awkward without it. The `text` branch in `format` writes its text without asking whether a value follows. With "(3(I2,','))" and the values 1 and 2, the record would end in a comma after the 2. With "(3(I2,:,','))" the colon sees that no value is left, writes the line end and returns, so the record is " 1, 2". Four values give " 1, 2, 3," and then " 4", because at the third colon one value still remains.

The slash moves from its early branch into the switch, behind the repeat count. A plain slash still pushes one `slash` edit because `repeat` defaults to 1, and "2/" now pushes two. The closing parenthesis stays in an early branch, because a count directly before it has no meaning and should still end in "unknown edit descriptor". Quoted text is consumed by its own loop, so parentheses, colons and slashes inside quotes remain plain characters.

Unbalanced input needs its own diagnostics. The constructor strips one outer pair, so "(I5)(I5)" leaves a closing parenthesis with no group open, and `close_group` rejects it. "(3(I5)" leaves a group on the stack at the end of the text, and the check after the loop rejects that. Both go through `bad_layout`, like the other parse errors. Callers pass a span of values and a string to append to, and nothing in that interface changes.

Tests should pin down the five-value example with its exact second record, a nested group such as "(2(I2,2(1X,I1)))" compared with its flat equivalent, and the restart at the last of two outermost groups. They should also cover the colon with two, three and four values, "2/" between two fields, "(I5,2(1X))" with more values than one pass takes, and "(0I5)" with one value. A layout without groups should be checked over several records as well, to confirm that it still restarts at its first descriptor.

@@ -369,17 +369,34 @@
 
 // ---- Layout --------------------------------------------------------------------------------
 
+// The descriptors of a layout; commas and blanks between them are skipped, letters may have
+// either case, and a count r or n before a descriptor is 1 when absent:
+//   rIw           an integer
+//   rFw.d         fixed point
+//   rEw.d  rDw.d  the exponent form with that letter
+//   nX     TRn    n columns skipped
+//   r/            the end of a record
+//   "..."  '...'  text
+//   :             ends the records here when no value is left
+//   r(...)        a group: its descriptors r times over; groups nest
+// A list that outlasts the layout starts again on a new record: at the last outermost group
+// that takes a value, with its repeat count, or at the first descriptor without such a group.
 struct Layout::Impl {
-  enum class Op : uint8_t { text, skip, slash, integer, fixed, exponent };
+  enum class Op : uint8_t { text, skip, slash, stop, integer, fixed, exponent };
   struct Edit {
     Op op;
     char letter = 0;
     int width = 0;
     int decimals = 0;
     std::string text;
+
+    bool takes_value() const noexcept {
+      return op == Op::integer || op == Op::fixed || op == Op::exponent;
+    }
   };
-  std::vector<Edit> edits;
-  bool has_data = false;
+  std::vector<Edit> edits;   // the groups written out, repeat by repeat
+  std::size_t restart = 0;   // the edit at which a list that outlasts the layout goes on
+  bool has_data = false;     // an edit from restart on takes a value
 };
 
 Layout::Layout(std::string_view format) : impl_(std::make_unique<Impl>()) {
@@ -404,14 +421,42 @@
     if (!any) bad_layout(format, "number expected");
     return n;
   };
+  // A group being read: the index of its first edit, and its repeat count.
+  struct Group {
+    std::size_t first;
+    int repeat;
+  };
+  std::vector<Group> groups;  // the open ones, the innermost last
+  auto takes_values = [&](std::size_t first) {
+    const auto& edits = impl_->edits;
+    return std::any_of(edits.begin() + static_cast<std::ptrdiff_t>(first), edits.end(),
+                       [](const Impl::Edit& e) { return e.takes_value(); });
+  };
+  auto close_group = [&]() {
+    if (groups.empty()) bad_layout(format, "group closed but not opened");
+    const Group group = groups.back();
+    groups.pop_back();
+    auto& edits = impl_->edits;
+    const std::size_t end = edits.size();  // the first pass is there: append the others
+    for (int r = 1; r < group.repeat; ++r) {
+      for (std::size_t k = group.first; k < end; ++k) edits.push_back(edits[k]);
+    }
+    // a restart at a group without a field would never use up the list
+    if (groups.empty() && takes_values(group.first)) impl_->restart = group.first;
+  };
   while (i < f.size()) {
     char c = f[i];
     if (c == ' ' || c == ',') {
       ++i;
       continue;
     }
-    if (c == '/') {
-      impl_->edits.push_back({Impl::Op::slash, 0, 0, 0, {}});
+    if (c == ')') {
+      close_group();
+      ++i;
+      continue;
+    }
+    if (c == ':') {
+      impl_->edits.push_back({Impl::Op::stop, 0, 0, 0, {}});
       ++i;
       continue;
     }
@@ -444,6 +489,13 @@
     ++i;
     Impl::Edit e{Impl::Op::text, 0, 0, 0, {}};
     switch (c) {
+      case '(':
+        if (repeat == 0) bad_layout(format, "group repeated zero times");
+        groups.push_back({impl_->edits.size(), repeat});
+        continue;
+      case '/':
+        for (int r = 0; r < repeat; ++r) impl_->edits.push_back({Impl::Op::slash, 0, 0, 0, {}});
+        continue;
       case 'X': impl_->edits.push_back({Impl::Op::skip, 0, repeat, 0, {}}); continue;
       case 'T':
         if (i >= f.size() || std::toupper(static_cast<unsigned char>(f[i])) != 'R')
@@ -467,16 +519,18 @@
         break;
       default: bad_layout(format, "unknown edit descriptor");
     }
-    impl_->has_data = true;
     for (int r = 0; r < repeat; ++r) impl_->edits.push_back(e);
   }
+  if (!groups.empty()) bad_layout(format, "group opened but not closed");
+  impl_->has_data = takes_values(impl_->restart);
 }
 
 Layout::~Layout() = default;
 
 void Layout::format(std::span<const Item> values, std::string& text) const {
   Sink out(text);
-  const auto& edits = impl_->edits;
+  const std::span<const Impl::Edit> all_edits(impl_->edits);
+  std::span<const Impl::Edit> edits = all_edits;  // those of the current pass
   std::size_t next = 0;
   int pending = 0;  // skipped columns become blanks only when something follows them
   for (;;) {
@@ -491,6 +545,12 @@
           out.append(static_cast<std::size_t>(pending), ' ');
           pending = 0;
           out.append(e.text);
+          continue;
+        case Impl::Op::stop:
+          if (next == values.size()) {
+            out.append(crlf);
+            return;
+          }
           continue;
         default: break;
       }
@@ -520,7 +580,9 @@
     }
     out.append(crlf);
     if (next == values.size() || !impl_->has_data) return;
-    pending = 0;  // the list outlasts the layout: it starts again on a new record
+    // the list outlasts the layout: it goes on from the restart, on a new record
+    pending = 0;
+    edits = all_edits.subspan(impl_->restart);
   }
 }
 
